Storing a device's monitoring report is fragile when other writers are active. ProcessMonitoringDataSimple looks for the monitoring_statuses row and then writes it in separate statements, so another writer can slip in between, and a single lock error loses the report. UpdateDeviceLastSeen already survives lock errors. We want the lookup and the write to be one unit in both modes, and a lock conflict to be tried again with the same limits and waits. If the caller already has a transaction open, the report should join it and be tried once. Stored values and error log texts stay as they are.

ProcessMonitoringDataSimple has two branches with the same shape. The packaged branch asks the pool for a COUNT(*) of rows with the device's uuid, then sends either an UPDATE or an INSERT. The other branch reads the row with First, then calls Save or Create, and finally sends an UPDATE on devices that lifts the health word. Nothing ties these statements together, so each one stands alone in the database.

The gap between lookup and write is the first problem. Suppose two first reports for one device arrive together in packaged mode. Both counts return 0, so both calls choose the INSERT. Depending on the table's constraints, which I still have to check, the result is either a second row for the device or an error for one of the reports. With the lookup inside a write transaction, the second call counts only after the first has committed. It finds 1 and takes the UPDATE.

The mapper branch has a quieter version of the same fault. Save writes every column by primary key, including the ones that ApplyFigures does not set. If another writer changes ping_status from "unknown" to another word after First has read the row, Save puts "unknown" back. That defeats the purpose of keeping those fields on an existing row. Once First and Save share a transaction that holds the write lock, no other writer can change the row between them.

The second problem is lock errors. Any failure to look up or store the row in either branch is returned at once, even when the message is "database is locked" and the conflict would be over a moment later. UpdateDeviceLastSeen treats the same error differently: it makes up to three attempts, with retry_wait_1 and retry_wait_2 between them. It is odd that the bare sign of life survives a short conflict while the load figures do not.

I do not want a second copy of that loop. I move it into a file-local function, RetriedTransaction, which takes the handle, the options and the work to run, and I let UpdateDeviceLastSeen use it as well. Its limit becomes the constant kMaxAttempts, still 3, which also feeds the max_retries field of its error log. For UpdateDeviceLastSeen the attempts, the waits and the "database handle is not open" error remain what they are.

With the default waits, take a report with CPUUsage 12.5 that meets a database locked for 250 ms, and assume each attempt fails immediately. Today the first lock error goes back to the caller and 12.5 is never stored. With the retry, the first attempt fails at 0 ms, the second at about 100 ms, and the third starts at about 300 ms and stores 12.5. If the lock lasts longer than that, the caller gets the last lock error, about 300 ms later than today. There is no wait after the third attempt.

DB::Transaction is the right tool because it opens with BEGIN IMMEDIATE, so the write lock is held before the lookup runs. A deferred transaction would let two callers both read and then collide when they write. An upsert would shorten the packaged branch, but it relies on a unique index on device_uuid, which I cannot take for granted from these statements. It would also do nothing for the mapper branch. Keeping the existing SQL inside a transaction avoids that dependency.

A handle that is already inside a transaction needs its own rule. DB::Transaction then runs the work in the current transaction, since there is no nesting. Waiting at that point would hold the caller's locks for up to 300 ms, and a second run would follow statements of the first that have not been rolled back. So RetriedTransaction returns after one attempt when InTransaction is true, and the caller decides what to do. The packaged branch also changes here: it currently goes through db.Pool() and so bypasses the caller's transaction, whereas it will now take part in it.

Because the work can run more than once, it must not carry state from one attempt to the next. The new row is a local object in StoreMappedRow, so a rolled-back Create leaves nothing behind for the next run. I also read the clock inside the work instead of once at the start. The transactions take turns, so the later writer takes the later time, and last_seen does not go backwards as long as the wall clock does not. A delayed report could still put its figures over those of a report that arrived during its wait. That window is a few hundred milliseconds with the default waits, and an agent probably reports far less often than that.

The update of devices needs some care. Its result is discarded today, and I keep that: if the statement alone fails, the figures are still committed and the call succeeds. Turning that into a failure would throw away good figures over a secondary field, and it would change what callers get. The benefit of placing it in the same transaction is that the figures and the lifted word become visible together, and a lock conflict can no longer skip just the lift.

Logging has to move out of the row functions. If they logged where they fail, one report could produce three error entries for a single conflict. Instead, StorePackagedRow records in failure which write it has reached, and ProcessMonitoringDataSimple logs once, after the last attempt. The texts for a failed update, a failed creation and a failed save stay as they are. The one addition is that a failed packaged count, which is returned silently today, is now logged with the general save text.

A handle that is not open behaves nearly as before. The packaged branch keeps its own check, its log entry and its longer error text. On the mapper path, RetriedTransaction now refuses such a handle with "database handle is not open" before the mapper is asked. That is still a failure, as it is today, though the wording may differ from what First returns.

The composition code hands ProcessMonitoringDataSimple the process-wide database handle, so the retry does apply there. The signature is unchanged, and a bare instance has default options, so it gets the default waits. The cost is that a calling thread can sleep under contention, which I accept because the alternative is a lost report. Only the three texts known to isLockError trigger a wait, so something like "no such table" still fails on the first attempt.

Tests should pin down the interleavings. One should hold a write lock on a second connection, release it during the waits, and expect the report to be stored in both modes. Another should keep the lock and expect an error and a single error entry. Two concurrent first reports for one device should leave exactly one row. A report stored through a transaction that is then rolled back should leave no row behind, which matters most in packaged mode.

@@ -10,6 +10,7 @@
 #include "internal/services/monitoring/health_monitor_service.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kModule = "health_monitor";
+
+// Attempts in all that a write transaction gets while the database answers with lock errors.
+constexpr int kMaxAttempts = 3;
 
 // Takes JSON numbers only, so the string "5" or a boolean fails instead of being converted. The
 // key serves the error text alone.
@@ -85,6 +89,85 @@
   // so a new row must have them set by the caller.
   s.LastSeen = now;
   s.UpdatedAt = now;
+}
+
+// Runs `fn` in a write transaction, which is rolled back when `fn` fails. A lock error leads to
+// another attempt, after retry_wait_1 the first time and retry_wait_2 the second. `fn` may thus
+// run several times and must carry nothing over from an earlier run.
+core::Status RetriedTransaction(orm::DB& db, const HealthMonitorOptions& options,
+                                const std::function<core::Status(orm::DB&)>& fn) {
+  if (!db.Valid()) return core::Fail("database handle is not open");
+  core::Status last;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    last = db.Transaction(fn);
+    // Inside a caller's transaction there is one attempt only: a wait would hold the caller's
+    // locks, and what `fn` wrote before it failed is not rolled back here.
+    if (last || db.InTransaction() || !isLockError(last.error())) return last;
+    if (attempt < kMaxAttempts) std::this_thread::sleep_for(attempt == 1 ? options.retry_wait_1 : options.retry_wait_2);
+  }
+  return last;
+}
+
+// Stores a report in packaged mode, by raw SQL. `tx` holds the write lock, so the count still
+// holds when the statement chosen by it runs. `failure` is set to the log text of the write that
+// was reached.
+core::Status StorePackagedRow(orm::DB& tx, std::string_view device_uuid, const ReportMonitoring& f,
+                              const char*& failure) {
+  // Packaged rows hold times as wall-clock text, so this one string fills every time column of
+  // the statement.
+  const std::string t = database::FormatWallClockText(core::Now());
+  auto count = tx.QueryRow("SELECT COUNT(*) FROM monitoring_statuses WHERE device_uuid = ?", {device_uuid});
+  if (!count) return core::Fail(count.error());
+  if (count->Int(0) > 0) {
+    failure = "更新監控狀態失敗";
+    // Values bind by position: device_uuid comes last here but first in the INSERT below.
+    // created_at is not in the list, so the row keeps its first time.
+    auto r = tx.Exec(
+        "UPDATE monitoring_statuses SET status = ?, last_seen = ?, uptime = ?, cpu_usage = ?, memory_usage = ?, "
+        "disk_usage = ?, load_average = ?, ping_status = ?, ping_rtt = ?, ping_loss = ?, uptime_percentage = ?, "
+        "wifi_clients = ?, signal_strength = ?, last_ping_check = ?, updated_at = ? WHERE device_uuid = ?",
+        {"ok", t, f.Uptime, f.CPUUsage, f.MemoryUsage, f.DiskUsage, "[0,0,0]", "unknown", 0.0, f.PingLoss, 0.0,
+         f.WifiClients, f.SignalStrength, t, t, device_uuid});
+    if (!r) return core::Fail(r.error());
+  } else {
+    failure = "創建監控狀態失敗";
+    auto r = tx.Exec(
+        "INSERT INTO monitoring_statuses (device_uuid, status, last_seen, uptime, cpu_usage, memory_usage, "
+        "disk_usage, load_average, ping_status, ping_rtt, ping_loss, uptime_percentage, wifi_clients, "
+        "signal_strength, last_ping_check, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {device_uuid, "ok", t, f.Uptime, f.CPUUsage, f.MemoryUsage, f.DiskUsage, "[0,0,0]", "unknown", 0.0,
+         f.PingLoss, 0.0, f.WifiClients, f.SignalStrength, t, t, t});
+    if (!r) return core::Fail(r.error());
+  }
+  return core::Ok();
+}
+
+// Stores a report through the ORM and lifts the device's health word. Save writes every column,
+// so `tx` must hold the write lock from the read on, or fields that another writer stored in
+// between would be set back.
+core::Status StoreMappedRow(orm::DB& tx, std::string_view device_uuid, const ReportMonitoring& f) {
+  const core::TimePoint now = core::Now();
+  auto existing = tx.First<models::MonitoringStatus>(orm::Where("device_uuid = ?", {sql::Value(device_uuid)}));
+  if (existing) {
+    ApplyFigures(*existing, f, now);
+    if (auto st = tx.Save(*existing); !st) return st;
+  } else if (core::Is(existing.error(), core::kRecordNotFound)) {
+    models::MonitoringStatus s;
+    s.DeviceUUID = std::string(device_uuid);
+    s.Status = "ok";
+    ApplyFigures(s, f, now);
+    s.CreatedAt = now;
+    if (auto st = tx.Create(s); !st) return st;
+  } else {
+    // Any other read error does not show that the row is absent, so no new row is made.
+    return core::Fail(existing.error());
+  }
+  // A report lifts an unhealthy device; "warning" and "ok" stay. The next periodic pass rates the
+  // device anew, so a failure of this statement alone does not undo the figures.
+  (void)tx.Exec("UPDATE devices SET health_status = ? WHERE uuid = ? AND health_status IN (?, ?, ?)",
+                {"ok", device_uuid, "critical", "problem", "unknown"});
+  return core::Ok();
 }
 
 }  // namespace
@@ -121,8 +204,8 @@
   return r;
 }
 
-// Recognises a lock conflict by its message, ignoring case. UpdateDeviceLastSeen retries on these
-// three texts alone, so a change in the database's wording would end the retries.
+// Recognises a lock conflict by its message, ignoring case. RetriedTransaction tries again on
+// these three texts alone, so a change in the database's wording would end the retries.
 bool isLockError(const core::Error& err) {
   std::string text = err.What();
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -176,79 +259,29 @@
 // A null report is accepted and writes nothing. The two modes differ: the packaged one resets
 // status, load average and ping fields on each report and leaves the devices table alone, while
 // the other keeps those fields on an existing row and also lifts the device's health word.
+// Either way the lookup and the writes share one write transaction, or the caller's when `db` is
+// inside one. Lock errors are retried as in UpdateDeviceLastSeen, so the call may sleep.
 core::Status HealthMonitorService::ProcessMonitoringDataSimple(orm::DB& db, std::string_view device_uuid,
                                                                const ReportMonitoring* figures) const {
   if (figures == nullptr) return core::Ok();
   const ReportMonitoring& f = *figures;
-  const core::TimePoint now = core::Now();
+  // The log text of a failure; the packaged path replaces it once it knows which write it needs.
+  const char* failure = "保存設備監控狀態失敗";
+  core::Status st;
   if (Packaged()) {
     if (!db.Valid()) {
       core::Error e("failed to get raw SQL connection: database handle is not open");
       logger_.Error("獲取原始SQL連接失敗", {logger::Err(e), F("module", kModule)});
       return core::Fail(e);
     }
-    sql::Pool& pool = db.Pool();
-    // Packaged rows hold times as wall-clock text, so this one string fills every time column of
-    // the statement.
-    const std::string t = database::FormatWallClockText(now);
-    auto count = pool.QueryRow("SELECT COUNT(*) FROM monitoring_statuses WHERE device_uuid = ?", {device_uuid});
-    if (!count) return core::Fail(count.error());
-    if (count->Int(0) > 0) {
-      // Values bind by position: device_uuid comes last here but first in the INSERT below.
-      // created_at is not in the list, so the row keeps its first time.
-      auto r = pool.Exec(
-          "UPDATE monitoring_statuses SET status = ?, last_seen = ?, uptime = ?, cpu_usage = ?, memory_usage = ?, "
-          "disk_usage = ?, load_average = ?, ping_status = ?, ping_rtt = ?, ping_loss = ?, uptime_percentage = ?, "
-          "wifi_clients = ?, signal_strength = ?, last_ping_check = ?, updated_at = ? WHERE device_uuid = ?",
-          {"ok", t, f.Uptime, f.CPUUsage, f.MemoryUsage, f.DiskUsage, "[0,0,0]", "unknown", 0.0, f.PingLoss, 0.0,
-           f.WifiClients, f.SignalStrength, t, t, device_uuid});
-      if (!r) {
-        logger_.Error("更新監控狀態失敗",
-                      {F("device_uuid", device_uuid), logger::Err(r.error()), F("module", kModule)});
-        return core::Fail(r.error());
-      }
-    } else {
-      auto r = pool.Exec(
-          "INSERT INTO monitoring_statuses (device_uuid, status, last_seen, uptime, cpu_usage, memory_usage, "
-          "disk_usage, load_average, ping_status, ping_rtt, ping_loss, uptime_percentage, wifi_clients, "
-          "signal_strength, last_ping_check, created_at, updated_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {device_uuid, "ok", t, f.Uptime, f.CPUUsage, f.MemoryUsage, f.DiskUsage, "[0,0,0]", "unknown", 0.0,
-           f.PingLoss, 0.0, f.WifiClients, f.SignalStrength, t, t, t});
-      if (!r) {
-        logger_.Error("創建監控狀態失敗",
-                      {F("device_uuid", device_uuid), logger::Err(r.error()), F("module", kModule)});
-        return core::Fail(r.error());
-      }
-    }
+    st = RetriedTransaction(db, options_, [&](orm::DB& tx) { return StorePackagedRow(tx, device_uuid, f, failure); });
   } else {
-    auto existing = db.First<models::MonitoringStatus>(orm::Where("device_uuid = ?", {sql::Value(device_uuid)}));
-    core::Status st;
-    // Only "record not found" leads to a new row. Any other read error is passed on, since it does
-    // not show that the row is absent.
-    if (!existing && core::Is(existing.error(), core::kRecordNotFound)) {
-      models::MonitoringStatus s;
-      s.DeviceUUID = std::string(device_uuid);
-      s.Status = "ok";
-      ApplyFigures(s, f, now);
-      s.CreatedAt = now;
-      st = db.Create(s);
-    } else if (!existing) {
-      st = core::Fail(existing.error());
-    } else {
-      ApplyFigures(*existing, f, now);
-      st = db.Save(*existing);
-    }
-    // Returning here keeps the device's health word unchanged when its figures were not saved.
-    if (!st) {
-      logger_.Error("保存設備監控狀態失敗",
-                    {F("device_uuid", device_uuid), logger::Err(st.error()), F("module", kModule)});
-      return st;
-    }
-    // A report lifts an unhealthy device; "warning" and "ok" stay. The next
-    // periodic pass rates the device anew.
-    (void)db.Exec("UPDATE devices SET health_status = ? WHERE uuid = ? AND health_status IN (?, ?, ?)",
-                  {"ok", device_uuid, "critical", "problem", "unknown"});
+    st = RetriedTransaction(db, options_, [&](orm::DB& tx) { return StoreMappedRow(tx, device_uuid, f); });
+  }
+  // Logged here, after the last attempt, so a report that fails leaves one entry and not three.
+  if (!st) {
+    logger_.Error(failure, {F("device_uuid", device_uuid), logger::Err(st.error()), F("module", kModule)});
+    return st;
   }
   // The level is tested before the sampler, so the sampler is not consulted for messages that
   // would be dropped anyway.
@@ -299,18 +332,13 @@
 // second. As the callback always returns Ok, an error here comes from the transaction itself or
 // from a handle that is not open.
 core::Status HealthMonitorService::UpdateDeviceLastSeen(std::string_view device_uuid) const {
-  core::Status last;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    last = db_.Valid() ? orm::DB(db_).Transaction([&](orm::DB& tx) { return UpdateDeviceLastSeenTx(&tx, device_uuid); })
-                       : core::Status(core::Fail("database handle is not open"));
-    if (last) return last;
-    // Leaves before sleeping, so there is no wait after the third attempt. A closed handle is no
-    // lock error and ends the loop on the first pass.
-    if (attempt == 2 || !isLockError(last.error())) break;
-    std::this_thread::sleep_for(attempt == 0 ? options_.retry_wait_1 : options_.retry_wait_2);
-  }
+  orm::DB db(db_);
+  core::Status last = RetriedTransaction(
+      db, options_, [&](orm::DB& tx) { return UpdateDeviceLastSeenTx(&tx, device_uuid); });
+  if (last) return last;
   logger_.Error("更新設備最後見時間失敗",
-                {F("device_uuid", device_uuid), F("max_retries", 3), logger::Err(last.error()), F("module", kModule)});
+                {F("device_uuid", device_uuid), F("max_retries", kMaxAttempts), logger::Err(last.error()),
+                 F("module", kModule)});
   return last;
 }
 
